When a mesh has triangles or wireframe lines whose indices point past its positions, the build drops them without a word, so a model can come out with holes and no explanation. Tell the user which node lost geometry and how much, while still building the rest.

Both `AddLines` and `AddTriangles` compare each index with the number of positions in the mesh and `continue` when one is too large. Skipping is right, because such an index refers to no vertex. The trouble is that nothing records it: in `AddLines` the comment even says the line is left out without a note. Someone who sees a hole in the finished model has no hint that the input was bad, or where.

I keep the skip and count what it drops, then add one entry to `model_.notes` after each loop when the count is above zero. Throwing through `Fail`, as the non-finite check in `AddLines` does, would stop builds that succeed today over a loss the rest of the model survives. A note inside the loop would give one message per bad element, which could flood the output for a badly damaged mesh. I name the scene node rather than the part, because that is what the user can look up in an editor, and it is how `Fail` is already given its location.

Take a mesh with 4 positions and the triangles (0, 1, 2) and (2, 3, 9). Today the first is stored, the second vanishes because 9 >= 4, and no note appears. With the change the same single triangle is stored, and a note says that 1 of 2 triangles is left out for that node. Likewise, with 2 positions and the lines (0, 1) and (1, 2), only the first line is kept in both cases, but the note now reports 1 of 2 lines.

A mesh with sound indices gets no new note. A mesh drawn by two nodes gets a note for each of them, which is accurate since both lose geometry. If a line has a non-finite end, `Fail` still throws before the note is reached. A test should pin down the count, the node name and the surviving geometry for both kinds, plus the absence of this note for a clean mesh. Tests that compare the complete list of notes for damaged input still have to be checked, though the glTF reader probably rejects most such indices earlier.

@@ -492,10 +492,13 @@
 
     void AddLines(int node, int part, const Affine& toPart, const scene::SceneMesh& mesh)
     {
+        size_t leftOut = 0;
         for (const auto& line : mesh.lines) {
-            // A line that points past the mesh's positions is left out without a note.
-            if (line[0] >= mesh.positions.size() || line[1] >= mesh.positions.size())
+            // A line that points past the mesh's positions is left out; one note gives their count.
+            if (line[0] >= mesh.positions.size() || line[1] >= mesh.positions.size()) {
+                ++leftOut;
                 continue;
+            }
             // Ends are brought into the part's frame because WireData later looks for them among
             // the part's own vertices by position.
             const auto a = ToFloat(toPart.Apply(mesh.positions[line[0]]));
@@ -504,6 +507,10 @@
                 Fail(node, "a wireframe line has a coordinate that is not finite");
             model_.parts[part].wireLines.push_back({a, b});
         }
+        if (leftOut > 0)
+            model_.notes.push_back("node '" + scene_.nodes[node].name + "': " + std::to_string(leftOut) + " of " +
+                                   std::to_string(mesh.lines.size()) +
+                                   " wireframe lines left out; they point past the mesh's positions");
     }
 
     void AddTriangles(int node, int part, int level, const Affine& toPart, const scene::SceneMesh& source)
@@ -584,14 +591,21 @@
         }
         // Corners are checked before the base is added; past that point a bad one could land on
         // another node's vertices unnoticed.
+        size_t leftOut = 0;
         for (const auto& t : mesh->triangles) {
-            if (t[0] >= mesh->positions.size() || t[1] >= mesh->positions.size() || t[2] >= mesh->positions.size())
+            if (t[0] >= mesh->positions.size() || t[1] >= mesh->positions.size() || t[2] >= mesh->positions.size()) {
+                ++leftOut;
                 continue;
+            }
             // A mirroring transform turns the winding; turned back, the faces
             // still face out.
             out.triangles.push_back(mirrored ? std::array<uint32_t, 3>{base + t[0], base + t[2], base + t[1]}
                                              : std::array<uint32_t, 3>{base + t[0], base + t[1], base + t[2]});
         }
+        if (leftOut > 0)
+            model_.notes.push_back("node '" + scene_.nodes[node].name + "': " + std::to_string(leftOut) + " of " +
+                                   std::to_string(mesh->triangles.size()) +
+                                   " triangles left out; they point past the mesh's positions");
     }
 
     // ---- parts too large for a mesh block -----------------------------------
